The rows of the schema test tables compare the text a problem covers, but not where that text stands. When the same text occurs more than once in the instance, as in `[1, 2, 1, 1]` for `uniqueItems`, a mark on the wrong item passes unnoticed. Let a table row optionally state where its problems start, and have that compared. Use it for repeated items, for keys beside equal values, for nested keys and objects, for values reached through references, and for the work limit on a nested list. Existing rows must keep working as written.

The tables compare one string per row. `problems` cuts the covered text out of the instance with `instance.mid(p.offset, p.length)`, puts it in backticks and adds the message. The offset is used for the cut and then dropped, so what reaches `EXPECT_EQ` is the text and the message, without the position. That is readable, and it is enough as long as the covered text occurs once in the instance.

It stops being enough when the text repeats. In the `uniqueItems` row the instance is `[1, 2, 1, 1]` and the expected text names `1` twice. The items with the value 1 start at offsets 1, 7 and 10, and each of them is cut out as the same one character. Problems at 7 and 10 give the expected string, but so would problems at 1 and 7, where the first item is blamed although it repeats nothing before it.

The same weakness affects keys and values. With a deprecated property `old` and the instance `{"old": "old"}`, the key starts at 1 and the value at 8, and both are cut out as `"old"` with its quotes. An editor that underlined the value would be wrong, yet the text comparison would accept it. This matters because the place of a problem is what a user sees first, so the tests should be able to state it.

I want the position to be an option of a row. `Case` gets a fifth member, `offsets`, a `QList<qsizetype>` that is empty by default. `Case` is an aggregate, so a row with four texts still initialises it as before, and the new member takes its default. No existing row has to be rewritten, and a row with unambiguous text stays as short as it is.

The other way would be to put the offset into the string that `problems` builds, or to use `SchemaProblem::toString`, which the header describes as giving offset, length and message. Either would change the expected text of the rows that report a problem, and most of those would gain nothing. Numbers without the covered text are also harder to read when a row fails. I therefore keep the covered text as the main comparison and add the offset where it decides something.

A small helper, `problemOffsets`, parses the instance, runs the check and collects `p.offset` in the order of the problems. It runs the check a second time instead of sharing one result with `problems`. The instances are small, only rows with offsets pay for it, and `problems` keeps its signature for the callers that want just the text. Splitting the check from the formatting would touch more code for little benefit.

`runCases` compares the offsets only when the row gives some. An empty list therefore means that the position is not compared, not that no problem is expected. That is unambiguous in practice, because a row that expects no problem already says so with an empty problems text. When offsets are given, the whole lists are compared, so a row that names one offset while two problems are reported fails. Both comparisons print `c.what`, which keeps a failure easy to trace to its row.

The first row to sharpen is `uniqueItems` itself, with the offsets 7 and 10. Under the present lines, its expectation is only the message about `1` on two lines. Under the new lines, problems at 1 and 7 would still match that text, but the list of 1 and 7 would differ from 7 and 10, and the row would fail. Beside it I want a tuple with one `prefixItems` entry and a closed rest on `[7, 7, 7]`, where the surplus items start at 4 and 7.

Other list rows follow the same idea. On `[1, 1]` with a number first and a string second, the problem belongs at offset 4, because the first item is valid. Lists that are too short, and objects without a required property, are placed on both sides of a valid neighbour. The two marks then have to skip the item between them. For `[{}, {"a": 1}, {}]` that means the opening braces at 1 and 15.

For objects, the rows separate keys from values. An unknown name, a name rejected by `propertyNames` and a name with an unmet dependency are all marked at the key, so each instance repeats the key as its value and expects offset 1. A value rejected by the `additionalProperties` schema is the opposite case: in `{"x": "x"}` the mark belongs at 6. A nested pair of keys, both `a`, shows that a missing property is marked at the inner key at 7, which holds the incomplete object.

Offsets also depend on the unit they are counted in. The document header states that ranges are in UTF-16 code units, and an emoji takes two of them. In a list of two texts that each hold one emoji, the second text starts at 7. Counting UTF-8 bytes would give 9, and counting characters would give 6. A wrong unit would probably disturb the cut text as well, but the number says directly which unit is meant. The row also keeps the rule that one emoji is too short for a `minLength` of 2.

References deserve the same care, because one definition can serve several places. When `a` and `b` both refer to the same string definition and both hold 1, the problems belong at 6 and 14. If a result found for one value were reported at the other, the text would not show it. The schema that refers to itself gets an instance with `"x"` at two levels. The outer one sits under a name that the schema does not restrict, so only the inner one, at 26, is wrong.

The work limit is a separate table with its own row type, so I leave that type alone and call the helpers directly after its loop. The instance is `[[1]]`, with the endless `anyOf` applied to the items. The message is the same as in the table, and the outer and the inner list open with the same bracket. Offset 0 shows that the problem is marked at the start of the document and not at the inner list, where the loop is met.

I leave the rows about a key that is set twice without offsets. Their message does not say which of the two keys carries the mark, so that still has to be checked before a number is written down. The numbers I do write follow from counting the instance and from rules that rows with unambiguous text already express. Nothing in the schema code needs to change for this, and the text comparison of the existing rows stays as strict as it is.

@@ -40,6 +40,15 @@
   return out.join(u'\n');
 }
 
+// Where each problem starts, in the order problems() gives them. The covered text alone can't show
+// this when it stands more than once in the instance, because it looks the same at each place.
+QList<qsizetype> problemOffsets(const Schema& schema, const QString& instance) {
+  const Document doc = Document::parse(instance);
+  QList<qsizetype> out;
+  for (const auto& p : schema.check(doc).problems) out << p.offset;
+  return out;
+}
+
 // The texts are UTF-8, and an empty problems text means the instance is accepted. Problems are
 // compared in the order they are reported, so a row with two lines fixes that order too.
 struct Case {
@@ -47,6 +56,9 @@
   const char* schema;
   const char* instance;
   const char* problems;
+  // One start per problem, in units of the instance as a QString. Rows whose covered text is
+  // unambiguous leave it out, and then no offsets are compared.
+  QList<qsizetype> offsets = {};
 };
 
 // A failing case doesn't stop the loop, and its label is printed with the difference, so one run
@@ -54,7 +66,11 @@
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const Schema schema = schemaOf(QString::fromUtf8(c.schema));
-    EXPECT_EQ(problems(schema, QString::fromUtf8(c.instance)), QString::fromUtf8(c.problems)) << c.what;
+    const QString instance = QString::fromUtf8(c.instance);
+    EXPECT_EQ(problems(schema, instance), QString::fromUtf8(c.problems)) << c.what;
+    if (!c.offsets.isEmpty()) {
+      EXPECT_EQ(problemOffsets(schema, instance), c.offsets) << c.what;
+    }
   }
 }
 
@@ -189,6 +205,19 @@
        R"({"properties": {"old": {"markdownDeprecationMessage": "Use *new*."}}})", R"({"old": 1})",
        R"(`"old"`: Use *new*.)"},
       {"deprecation only for property values", R"({"deprecated": true})", "1", ""},
+      {"deprecated marks the key, not an equal value", R"({"properties": {"old": {"deprecated": true}}})",
+       R"({"old": "old"})", R"(`"old"`: "old" is deprecated.)", {1}},
+      {"empty texts around a filled one", R"({"items": {"minLength": 1}})", R"(["", "a", ""])",
+       "`\"\"`: This can't be empty.\n`\"\"`: This can't be empty.", {1, 10}},
+      {"equal texts around one that matches", R"({"items": {"pattern": "^a"}})", R"(["b", "ab", "b"])",
+       "`\"b\"`: \"b\" doesn't match the pattern ^a.\n`\"b\"`: \"b\" doesn't match the pattern ^a.",
+       {1, 12}},
+      // The second text would start at 9 in UTF-8 bytes and at 6 in characters.
+      {"offsets count UTF-16 units", R"({"items": {"minLength": 2}})",
+       "[\"\xF0\x9F\x98\x80\", \"\xF0\x9F\x98\x80\"]",
+       "`\"\xF0\x9F\x98\x80\"`: Use at least 2 characters.\n"
+       "`\"\xF0\x9F\x98\x80\"`: Use at least 2 characters.",
+       {1, 7}},
   });
 }
 
@@ -279,7 +308,15 @@
       {"minItems", R"({"minItems": 1})", "[]", "`[]`: Expected at least 1 item."},
       {"maxItems", R"({"maxItems": 2})", "[1, 2, 3]", "`[1, 2, 3]`: Expected at most 2 items."},
       {"uniqueItems", R"({"uniqueItems": true})", "[1, 2, 1, 1]",
-       "`1`: 1 is in this list twice.\n`1`: 1 is in this list twice."},
+       "`1`: 1 is in this list twice.\n`1`: 1 is in this list twice.", {7, 10}},
+      {"closed tuple over equal items", R"({"prefixItems": [{}], "items": false})", "[7, 7, 7]",
+       "`7`: This list takes at most 1 item.\n`7`: This list takes at most 1 item.", {4, 7}},
+      {"prefixItems tells equal items apart", R"({"prefixItems": [{"type": "number"}, {"type": "string"}]})",
+       "[1, 1]", "`1`: Expected a string, not a whole number.", {4}},
+      {"short lists around a filled one", R"({"items": {"minItems": 1}})", "[[], [1], []]",
+       "`[]`: Expected at least 1 item.\n`[]`: Expected at least 1 item.", {1, 10}},
+      {"required in items around a complete one", R"({"items": {"required": ["a"]}})",
+       R"([{}, {"a": 1}, {}])", "`{`: Missing property \"a\".\n`{`: Missing property \"a\".", {1, 15}},
       {"uniqueItems by value", R"({"uniqueItems": true})",
        R"([{"a": 1, "b": [1]}, {"b": [1.0], "a": 1}, 0, -0])",
        "`{\"b\": [1.0], \"a\": 1}`: {b: [1.0], a: 1} is in this list twice.\n`-0`: 0 is in this list twice."},
@@ -333,6 +370,22 @@
        R"(`{`: Missing property "b".)"},
       {"dependentRequired before dependencies",
        R"({"dependentRequired": {"a": []}, "dependencies": {"a": ["b"]}})", R"({"a": 1})", ""},
+      // Keys and values with the same text, so only the offset tells which one is marked.
+      {"false for the later of two equal values", R"({"properties": {"a": true, "b": false}})",
+       R"({"a": 1, "b": 1})", "`1`: No value is allowed here.", {14}},
+      {"unknown marks the key", R"({"properties": {}, "additionalProperties": false})", R"({"b": "b"})",
+       R"(`"b"`: Unknown property "b": nothing else can be set here.)", {1}},
+      {"additionalProperties schema marks the value", R"({"additionalProperties": {"type": "number"}})",
+       R"({"x": "x"})", R"(`"x"`: Expected a number, not a string.)", {6}},
+      {"patternProperties marks the matching member", R"({"patternProperties": {"^x-": {"type": "string"}}})",
+       R"({"x-a": 1, "y": 1})", "`1`: Expected a string, not a whole number.", {8}},
+      {"propertyNames marks the key", R"({"propertyNames": {"maxLength": 2}})", R"({"abc": "abc"})",
+       R"(`"abc"`: Use at most 2 characters.)", {1}},
+      {"dependentRequired marks the key", R"({"dependentRequired": {"a": ["b"]}})", R"({"a": "a"})",
+       R"(`"a"`: "a" needs "b" set too.)", {1}},
+      {"required marks the inner of two equal keys",
+       R"({"properties": {"a": {"properties": {"a": {"required": ["b"]}}}}})", R"({"a": {"a": {}}})",
+       R"(`"a"`: Missing property "b".)", {7}},
   });
 }
 
@@ -371,6 +424,13 @@
       {"self reference validates nested values",
        R"({"type": "object", "properties": {"child": {"$ref": "#"}, "n": {"type": "number"}}})",
        R"({"child": {"child": {"n": "x"}}})", R"(`"x"`: Expected a number, not a string.)"},
+      {"self reference marks the nested value",
+       R"({"type": "object", "properties": {"child": {"$ref": "#"}, "n": {"type": "number"}}})",
+       R"({"s": "x", "child": {"n": "x"}})", R"(`"x"`: Expected a number, not a string.)", {26}},
+      {"one definition marks each value it is used for",
+       R"({"$defs": {"s": {"type": "string"}}, "properties": {"a": {"$ref": "#/$defs/s"}, "b": {"$ref": "#/$defs/s"}}})",
+       R"({"a": 1, "b": 1})",
+       "`1`: Expected a string, not a whole number.\n`1`: Expected a string, not a whole number.", {6, 14}},
       {"a reference cycle ends",
        R"({"$defs": {"a": {"$ref": "#/$defs/b"}, "b": {"$ref": "#/$defs/a"}}, "$ref": "#/$defs/a"})", "1",
        ""},
@@ -461,6 +521,15 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(problems(schemaOf(row.schema), QString::fromUtf8(row.instance)), row.problems) << row.what;
+
+  // Here the loop is met at the inner list. Both lists open with the same bracket, so only the
+  // offset shows that the start of the document is marked.
+  const Schema loopInItems = schemaOf(QStringLiteral(
+      R"({"items": {"$ref": "#/$defs/loop"}, "$defs": {"loop": {"anyOf": [{"$ref": "#/$defs/loop"}, {"$ref": "#/$defs/loop"}]}}})"));
+  const QString nested = QStringLiteral("[[1]]");
+  const QString expected = "`[`" + tooMuch;
+  EXPECT_EQ(problems(loopInItems, nested), expected);
+  EXPECT_EQ(problemOffsets(loopInItems, nested), QList<qsizetype>{0});
 }
 
 TEST(JsonSchema, AppliedSchemasAreRecordedPerNode) {
